A text that itself contains something like `_x0041_` is written to the sheet unchanged, and a spreadsheet program then shows the encoded character instead. Such a text should read back exactly as it was given, because exported data must not be altered silently.

The sheet format uses `_xHHHH_` to spell a character that XML cannot hold, and `escapeInto` relies on this for control characters. The notation has a consequence that the code misses: an ordinary text that already has this shape is decoded as well. `escapeInto` has no case for the underscore, and `needsEscape` only looks for control characters and for `&`, `<`, `>` and `"`. The text `A_x0041_B` therefore makes `needsEscape` return false, and a reader that follows the format turns it into `AAB`. The exports pass `displayText()` of non-numeric values to `setText`, so the content comes from data and the program does not choose it.

The format's own remedy is to write the leading underscore as `_x005F_`. `A_x0041_B` then becomes `A_x005F_x0041_B`, which decodes to the given text. I could encode every underscore, or every one followed by `x`, but that would bloat harmless names and show up in readers that do not decode the notation. I prefer to encode an underscore only where `x`, four hexadecimal digits and a closing character follow. Both functions have to share that test, because `needsEscape` must report the same texts that `escapeInto` changes.

The closing character needs care. If `_x0041` is followed by U+0001, the control character is written as `_x0001_`, and the present output `_x0041_x0001_` decodes to `Ax0001_`. So a control character after the digits must count as a closing underscore, which gives `_x005F_x0041_x0001_`. Counting tabs and line breaks too is harmless, since the encoded underscore still decodes to an underscore. In `_x0041_x0042_`, both the first and the middle underscore start a match and both are encoded, which is also correct.

A test should pin down `A_x0041_B`, lowercase hexadecimal digits, the overlapping pair and the control character case. It should also check that near misses such as `_x004_`, `_X0041_` and `a_b` are written unchanged.

@@ -114,13 +114,26 @@
     return column;
 }
 
+// Whether the text has at `at` what a reader of the sheet would take for an escape (_xHHHH_). A
+// control character after the digits closes it too: its own escape begins with an underscore.
+bool startsEscape(const QString& text, qsizetype at) {
+    if (at + 6 >= text.size() || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x')) return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))) return false;
+    }
+    return text.at(at + 6) == QLatin1Char('_') || text.at(at + 6).unicode() < 0x20;
+}
+
 void escapeInto(QString& out, const QString& text) {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
         case '<': out += QStringLiteral("&lt;"); break;
         case '>': out += QStringLiteral("&gt;"); break;
         case '"': out += QStringLiteral("&quot;"); break;
+        case '_': out += startsEscape(text, i) ? QStringLiteral("_x005F_") : QStringLiteral("_"); break;
         default:
             // Control characters have no place in XML 1.0; the sheet format spells them _xHHHH_.
             if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
@@ -133,9 +146,9 @@
 }
 
 bool needsEscape(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"') return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"' || startsEscape(text, i)) return true;
     }
     return false;
 }
